Once a page is zoomed in and its sharp layer is on screen, dragging the page so that less of it is visible still triggers a fresh render, even though the layer already shows all of what is left. Please keep using a shown layer, or wait for one being rendered, when it contains the whole visible part at the same size. A layer on screen should also not be replaced by a finished render that shows less of the visible page, nor be lost when the renderer's answer announces no pixels. This avoids needless rendering and returns to blur.

The sharp layer is matched to the view by exact equality. In `updateSharpLayer` the wanted view is compared with `sharp.shown`, `sharp.failed` and `sharp.render.view` using `==`, and `sharpLayerCoversPage` compares `v.sharp.shown` with `sharpViewOnScreen(v)` in the same way. `SharpView` compares every field, including the position and size of the part. A layer that holds strictly more than the visible part therefore counts as no match at all.

That case is easy to reach. Take a screen of 1000 by 800 pixels and a page displayed at 2000 by 3000 with its corner at the screen's corner. The layer then covers x 0, y 0, width 1000, height 800. If the reader drags the page 200 pixels to the right, the part on the screen becomes x 0, y 0, width 800, height 800. Every one of those pixels is already in the layer.

Under the present lines the two views differ in width, so `updateSharpLayer` passes its early return, drops whatever render is current and asks for a new one as soon as no request is in flight. Until the new layer arrives, `sharpLayerCoversPage` is false, and the frame code draws the full page under a layer that hides all of it. Both pieces of work are wasted.

What I need is a containment test instead of an equality test. I build it from the overlap of two parts: `commonPart` gives the shared rectangle, `pixelsShown` gives its area when both views have the same page picture and displayed size, and `showsAllOf` holds when that area equals the area of the view. In the example the overlap is 800 by 800, which is 640000 pixels, and so is the view's own area. The layer therefore serves, and no request goes out.

I count pixels rather than write four edge comparisons because a second decision needs the count. `followRender` takes every answer as soon as it reads one, provided the scale still matches, and it does not ask where the view is by then. The reader may have dragged back towards the area that the old layer shows better.

Suppose the shown layer covers x 0 to 1000, the reader moves 600 pixels along, and a render for x 600 to 1600 starts, with y 0 to 800 in both cases. Before the answer comes, the reader is back at x 0. The old layer shows 800000 pixels of the screen and the new one 320000. Today the new one is taken all the same, so more than half of the screen goes back to the stretched picture, and another render is needed for a view that was already sharp.

With the comparison in `followRender`, 320000 is less than 800000, so the render is dropped and the layer stays. I make the comparison strict on purpose. When both layers show equally much, the finished render is taken as it is today, and this includes the case where nothing is shown yet and both counts are zero. A render made for exactly the view on the screen has the full count and can never lose.

The comparison stands before the branch that renews a renderer that has ended. If the shown layer already has more of the screen, starting a new process for the old view would be pointless. Dropping the render there cannot cause an endless series of restarts, because a later request is made only for a view that is wanted then, and that view's render has the full count while the view stays put. A failure answer that arrives in this situation is not recorded in `sharp.failed`, so that view may be asked for once more if the reader returns to it, which seems acceptable.

`updateSharpLayer` also has to do something when the shown layer is sufficient. At present it returns and leaves a render for another part running, and that is how the stale answer gets its chance. I drop the render in that case. The request itself is then treated like any other request that no render waits on, and the existing code for abandoned requests probably deals with its answer without further change.

The same containment applies to a render still in flight. If it was asked for x 0 to 1000 and the view settles on x 0 to 800, its result will cover the view, so waiting is quicker than dropping it and queueing a smaller one behind it. The check against `sharp.failed` stays an exact comparison, because a failure for a large part says nothing certain about a smaller one. If the larger render fails, the smaller view is asked for in its own right.

The third loss is in `takeLayer`, which calls `forgetShownLayer` before it has looked at the answer. An answer such as "failed" therefore removes a layer that may still cover half of the screen, and nothing takes its place. I read the length first, in `layerLength`, and go straight to `failRender` when there is none. The bounds are the same as now: the length must be above zero and must not exceed `pixels.size`.

I considered keeping the old layer until the new sprite has loaded as well, but the comment on `takeLayer` is explicit that there are never two layers in memory, and the sprite number is the same for both. Once the answer announces pixels, the old layer still goes first. If those pixels then fail to load or have the wrong size, there is no layer, exactly as today. I also considered rendering a margin around the visible part, but the shared memory is sized for a screen's pixels, and it would change which view is asked for.

Drawing needs no change as far as I can tell. The layer is placed relative to the page's corner by its own `x` and `y`, so a layer larger than the visible part lands in the right place and its surplus falls off the screen. `sharpLayerCoversPage` keeps its meaning for the frame code, which skips the page when it returns true. An empty view on the screen still gives false, because `showsAllOf` rejects it before it counts anything.

Tests should pin down four things. A drag that only shrinks the visible part leaves `requestSerial` alone and keeps `sharpLayerCoversPage` true. A drag that uncovers even one new column asks for a render as before. A return to the shown view during a render keeps the shown layer when the answer comes. A "failed" answer leaves a partly visible layer in `sharp.shown`. Any existing test that drags the page partly off the screen and expects a new render still has to be checked against the first of these.

@@ -1,6 +1,7 @@
 // The sharp layer: asked for once the view settles, rendered by the region renderer serving the document
 // in a process of its own into memory shared with it, drawn over the page; a view that moves on drops
-// what is stale.
+// what is stale. A layer serves every view of its page and size whose part on the screen lies within
+// the layer's, and is not given up for one that shows less of what is on the screen.
 #include "view/sharp_layer.h"
 
 #include <algorithm>
@@ -59,6 +60,29 @@
            a.displayWidth == b.displayWidth && a.displayHeight == b.displayHeight;
 }
 
+// What the parts of two views have in common, from the page's corner; width 0 when nothing.
+PagePart commonPart(const SharpView& a, const SharpView& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of view a layer made for the view `layer` shows: none at another page or scale.
+std::int64_t pixelsShown(const SharpView& layer, const SharpView& view) {
+    if (!sameScale(layer, view)) return 0;
+    const PagePart common = commonPart(layer, view);
+    return static_cast<std::int64_t>(common.width) * common.height;
+}
+
+// A layer made for the view `layer` shows all of view, which may be a smaller part of the page: the
+// page dragged partly off the screen needs no layer of its own.
+bool showsAllOf(const SharpView& layer, const SharpView& view) {
+    if (view.empty()) return false;
+    return pixelsShown(layer, view) == static_cast<std::int64_t>(view.width) * view.height;
+}
+
 // No button held on the page and no glide under way: the view stays as it is until the next input.
 bool settled(const Viewer& v) {
     const bool held = v.frame.pagePressed && media::mouseButton(1);
@@ -121,18 +145,26 @@
     dropRender(sharp);
 }
 
+// The length an answer "done <length>" gives; 0 for any other answer, and for a length that the
+// shared memory cannot hold.
+unsigned long long layerLength(const std::string& answer, const media::SharedMemory& pixels) {
+    unsigned long long length = 0;
+    char end = 0;
+    const bool done = std::sscanf(answer.c_str(), "done %llu%c", &length, &end) == 1;
+    return done && length <= pixels.size ? length : 0;
+}
+
 // The layer's pixels, "done <length>" of them in the shared memory, become the layer sprite in place
 // of the one shown, which goes first (this frame draws the new one): never two layers in memory. The
-// memory is the renderer's again for its next request.
+// memory is the renderer's again for its next request. An answer that announces no pixels leaves the
+// layer shown where it is: what it has of the page is still right.
 void takeLayer(SharpLayerState& sharp, const std::string& answer) {
     SharpRender& render = sharp.render;
+    const media::SharedMemory& pixels = sharp.server.pixels;
+    const unsigned long long length = layerLength(answer, pixels);
+    if (length == 0) return failRender(sharp);
     forgetShownLayer(sharp);
-    const media::SharedMemory& pixels = sharp.server.pixels;
-    unsigned long long length = 0;
-    char end = 0;
-    const bool done =
-        std::sscanf(answer.c_str(), "done %llu%c", &length, &end) == 1 && length > 0 && length <= pixels.size;
-    const bool loaded = done && media::loadSpriteFromMemory(sprite::sharpLayer, pixels.bytes, length);
+    const bool loaded = media::loadSpriteFromMemory(sprite::sharpLayer, pixels.bytes, length);
     if (!loaded || media::spriteOwnWidth(sprite::sharpLayer) != render.view.width ||
         media::spriteOwnHeight(sprite::sharpLayer) != render.view.height) {
         media::freeSprite(sprite::sharpLayer);
@@ -163,7 +195,7 @@
 }
 
 // A render for another page or scale than the displayed one is dropped at once; one answered is
-// taken in the frame that reads the answer.
+// taken in the frame that reads the answer, unless the layer shown has more of what is on the screen.
 void followRender(Viewer& v, const SharpView& displayed) {
     SharpLayerState& sharp = v.sharp;
     SharpRender& render = sharp.render;
@@ -171,6 +203,9 @@
     if (!sameScale(render.view, displayed)) return dropRender(sharp);
     const std::string answer = takeAnswer(sharp.server);
     if (answer.empty()) return;
+    // The view may have gone back towards the layer shown while the renderer worked.
+    const SharpView onScreen = sharpViewOnScreen(v);
+    if (pixelsShown(render.view, onScreen) < pixelsShown(sharp.shown, onScreen)) return dropRender(sharp);
     if (answer == "ended" && !render.retried) {  // a renderer that ended (its time used up) is renewed once
         const SharpView view = render.view;
         dropRender(sharp);
@@ -237,8 +272,12 @@
     if (sharp.server.process != 0 && sharp.server.document != v.document.documentPath)
         stopServer(sharp.server);
     const SharpView wanted = wantedView(v);
-    if (wanted.empty() || wanted == sharp.shown || wanted == sharp.failed || wanted == sharp.render.view)
-        return;
+    if (wanted.empty()) return;
+    // The layer shown has all of it: a render still under way is for a part the view has left.
+    if (showsAllOf(sharp.shown, wanted)) return dropRender(sharp);
+    // A render under way for a part that holds the wanted one is waited for. A failed view is matched
+    // exactly: a smaller part of it may still succeed.
+    if (wanted == sharp.failed || showsAllOf(sharp.render.view, wanted)) return;
     // A request in flight is answered soon: the next render is asked for then.
     dropRender(sharp);
     if (sharp.server.requestInFlight != 0) return;
@@ -253,7 +292,7 @@
 }
 
 bool sharpLayerCoversPage(const Viewer& v) {
-    return !v.sharp.shown.empty() && !v.frame.thumbnailMode && v.sharp.shown == sharpViewOnScreen(v);
+    return !v.frame.thumbnailMode && showsAllOf(v.sharp.shown, sharpViewOnScreen(v));
 }
 
 void endSharpLayer(Viewer& v) {
